Several effect and cart tests can pass although what they describe never happens. The ground effect test succeeds when the animation stays on its first frame. The test for frames left of the anchor speaks of cycle restarts but draws once. The missing sector test tries only sector 3 and does not look at the world's elements. The pending animation test misses a start while the effect is out of the world. The cart test does not look at the obstacle lines after the moves. These tests should fail in such cases, because a false pass hides a regression.

I start with the ground effect test, because its gap is the largest. Each cycle runs six steps, and a step in which the sprite is on frame 0 sets restored and compares the background with the map under the view. A step on any other frame only checks one screen pixel. At the end of the cycle, restored must be true. This protects against a cycle that never reaches frame 0, but not against the opposite case.

The opposite case is an effect that stays on frame 0. Under the present lines all six steps take the first branch, restored becomes true, and the background equals the map because nothing has been painted over it. The test passes, although it claims that a painted effect leaves no trace. With the new lines the same input gives the counts 6, 0 and 0 for the three bank frames, so the expectations for frames 1 and 2 fail.

I therefore replace the single flag with one count per bank frame and require each count to be above zero. I could require exactly two, since the comment above the loop gives each frame two ticks and the cycle six steps. I prefer the weaker form, because this test is about the background and should not also fix the exact tick on which a frame changes. The old guard survives as the count for frame 0.

The counts show that the larger and smaller squares came up, but not that they reached the background. An effect drawn only on the screen would still satisfy the pixel check and would leave the background clean. So I also record whether the background differed from the map in at least one step outside frame 0. I check this once per cycle rather than at every step, because the test has no reason to say at which step of the cycle the paint arrives.

An index into the counts needs a bound, since the sprite's frame number comes from the code under test. A fatal assertion that the number is below the size of the vector stops the test before a wrong number could write outside it. The present lines treat any nonzero number other than 1 as the small square. The new assertion makes a number such as 7 a clear failure instead of a puzzling colour mismatch.

The test for frames left of the anchor has a comment saying that cycle restarts put nothing back, and then draws a single frame. One drawn frame says little about restarts. The animation in this profile is a single frame of duration 0, so it should start over at each step. Three steps with the same check therefore cover the restarts that the comment talks about.

In that loop I also read a second pixel near the far corner of the square. The frame's left edge is at 86 on the screen and its top edge at 70, so offsets of 18 give the pixel (104, 88), which is inside a square 20 pixels wide and high. Something that covered only part of the square would then be noticed. After the loop I check again that backgroundSurface is still -1, so a surface taken at a later step also counts as a failure.

The missing sector test uses sector 3 against a grid with one sector. That is two past the first invalid number, so a loader that compared with the wrong operator and accepted sector 1 would go unnoticed. Under the present lines such a loader still passes, because sector 3 is refused either way. With the new lines sector 1 is tried as well, and the expected report names sector 1 of 1. I clear the collected warnings before each number so that each report must come from its own load.

The comment in the same test says that the world gets no element, but no check looks at the world. KTEngine offers Elements(), so I compare the length of that list before and after each refused record. Afterwards the same record with sector 0 must load, give no sector report and lengthen the list by one. This shows that the sector number alone decides, and that the length does change when an element is added.

In the pending animation test, the hidden effect gets one view update, and the only expectation afterwards is that pendingAnimation is still 4. Suppose Display started animation 4 at once but left the request in place. The present check would pass, and the later checks on the visible effect would probably pass as well. I record the sprite's animation before the effect leaves the world, assert that it is not 4 already, and expect the same value after the hidden update.

The cart test has a comment saying that five steps move the part, the zone and its lines by 50. The checks after it cover the cart, the part and the zone, but not the lines of the moved cart. If the lines stayed where they were, characters would collide with the place the cart has left, and nothing at this point of the test would say so. The lines are read again only on the second cart, after the saved record has been loaded into it.

Taking the smallest MinX a second time would be the shortest remedy, but the smallest value hides errors in the other lines. As an example, a box whose left side is at 80 and whose right side is at 120 gives the values 80, 80, 80 and 120. If the right side moved to 200 instead of 170, the minimum would still be 130. I therefore collect the MinX of each line in list order and expect each one to be 50 greater than at the start. In the example the fourth comparison then reports 200 against 170.

The restored cart can use the same list: its lines should have the same values in the same order as those of the moved cart, because both are read from one record. That comparison replaces the minimum taken over its lines. The expected 130 for the leftmost line is kept on the moved cart, so it still applies to the restored one through the equality. I use an EXPECT there rather than an ASSERT, so that the test still goes on to its end and its own cleanup. Exact float comparison suits these values, because the zone checks beside them already compare 130 exactly.

All of this concerns tests only, and I rely on the program behaving as the comments and existing checks describe. The point that deserves attention in a first run is the requirement that the background differs from the map within each cycle, since until now that has only been implied. The other additions are direct readings of what the tests already state. I do not add a separate test for the collected line values, because the assertion of four lines right before their first use rules out an empty list.

@@ -138,6 +138,15 @@
     }
     std::vector<uint16_t> Background() { return testsupport::BackgroundInViewOrder(*draw, *world); }
     std::vector<uint16_t> MapUnderView() { return testsupport::MapUnderView(*draw, *world); }
+    // The MinX of each obstacle line, in the order of the mobile's list. Comparing line by line
+    // finds a line that a move left behind or took too far, which the smallest value alone can hide.
+    static std::vector<float> LineEdges(const KTElementMobile& mobile)
+    {
+        std::vector<float> edges;
+        for (uint32_t i = 0; i < mobile.ObstacleLineCount(); ++i)
+            edges.push_back(mobile.ObstacleLine(i)->MinX());
+        return edges;
+    }
     uint16_t Screen(float x, float y)
     {
         // The box is one pixel wide and high; at(0) throws if nothing was read, where plain
@@ -175,25 +184,33 @@
     // Three frames of two ticks each: a cycle is six steps.
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
-        // Guards against an empty pass: a cycle that never came back to frame 0 would compare no
-        // background and still succeed.
-        bool restored = false;
+        // Guards against an empty pass: the number of steps in which each bank frame was current.
+        // A cycle that never came back to frame 0 would compare no background, and one that never
+        // left frame 0 would compare a background with nothing to put back; both would succeed.
+        std::vector<int> shown(3, 0);
+        // Whether the squares reached the background at all. An effect drawn on the screen only
+        // would leave no trace either, without any restore.
+        bool painted = false;
         for (int step = 0; step < 6; ++step) {
             Frame();
             // Read again at each step, because the scroll set at the end of one cycle can move the
             // view during the next.
             const QFGeoPoint2D v = world->View().Position();
-            if (fx->Sprite().frame == 0) {
-                restored = true;
+            const uint32_t frame = fx->Sprite().frame;
+            // The bank has three frames; the number is used as an index below.
+            ASSERT_LT(frame, shown.size());
+            ++shown[frame];
+            if (frame == 0) {
                 EXPECT_EQ(fx->backgroundDirty, 0);
                 EXPECT_EQ(Background(), MapUnderView());
             } else {
+                painted = painted || Background() != MapUnderView();
                 // The scene shows the current frame at the effect's place.
-                EXPECT_EQ(Screen(40 + 50 + 5 - v.x, 30 + 40 + 5 - v.y),
-                          fx->Sprite().frame == 1 ? kBig : kSmall);
+                EXPECT_EQ(Screen(40 + 50 + 5 - v.x, 30 + 40 + 5 - v.y), frame == 1 ? kBig : kSmall);
             }
         }
-        EXPECT_TRUE(restored);
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_GT(shown[i], 0) << "bank frame " << i;
+        EXPECT_TRUE(painted);
         // A scroll between cycles: the strips come from the level picture, the rest stays.
         world->Scroll().vector = QFGeoVector2D(4.0f, 3.0f);
         world->SetScrollState(2);
@@ -212,19 +229,40 @@
     // Still drawn, and its cycle restarts put nothing back.
     world->SetViewPosition(QFGeoPoint2D(0, 0));
     world->View().SetBackgroundValid(false);
-    Frame();
-    // Pixel (87, 71) lies one in from the frame's corner: 50 - 4 puts its left edge at 46 on the
-    // map and 86 on the screen.
-    EXPECT_EQ(Screen(40 + 50 - 4 + 1, 30 + 40 + 1), kBig);
+    // The animation is a single frame of duration 0, so it starts over at each step. A restore at
+    // a restart would take the square off the screen.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        Frame();
+        // Pixel (87, 71) lies one in from the frame's corner: 50 - 4 puts its left edge at 46 on
+        // the map and 86 on the screen.
+        EXPECT_EQ(Screen(40 + 50 - 4 + 1, 30 + 40 + 1), kBig);
+        // Pixel (104, 88) lies one in from the opposite corner of the 20 x 20 square.
+        EXPECT_EQ(Screen(40 + 50 - 4 + 18, 30 + 40 + 18), kBig);
+    }
+    // No surface was taken later on either.
+    EXPECT_EQ(fx->backgroundSurface, -1);
 }
 
 TEST_F(EffectScene, ARecordNamingAMissingSectorStopsTheLoad)
 {
     testsupport::CollectWarnings warnings;
-    // Sector numbers start at 0, so 3 is past the end of the one-sector grid; LoadEffect fails and
-    // the world gets no element.
-    EXPECT_EQ(Effect(50, 40, 3), nullptr);
-    EXPECT_TRUE(warnings.Saw("The effect record names sector 3 of 1"));
+    const size_t before = world->Elements().size();
+    // Sector numbers start at 0, so 1 is the first number past the end of the one-sector grid and
+    // 3 lies further out; LoadEffect fails and the world gets no element.
+    for (uint16_t sector : {1, 3}) {
+        SCOPED_TRACE(sector);
+        // Each number has to give its own report.
+        warnings.Clear();
+        EXPECT_EQ(Effect(50, 40, sector), nullptr);
+        EXPECT_TRUE(warnings.Saw("The effect record names sector " + std::to_string(sector) + " of 1"));
+        EXPECT_EQ(world->Elements().size(), before);
+    }
+    // The same record with the valid number loads, so it was the sector that stopped the others.
+    warnings.Clear();
+    EXPECT_NE(Effect(50, 40, 0), nullptr);
+    EXPECT_FALSE(warnings.Saw("The effect record names sector"));
+    EXPECT_EQ(world->Elements().size(), before + 1);
 }
 
 TEST_F(EffectScene, TheFirstGraphicSwitchHidesAFreeStandingGroundEffect)
@@ -259,12 +297,18 @@
     world->SetViewPosition(QFGeoPoint2D(0, 0));
     world->View().SetBackgroundValid(false);
     Frame();
+    // The animation before the request. It must not be the requested one already, or a start
+    // could not be told from no start.
+    const uint32_t playing = fx->Sprite().animation;
+    ASSERT_NE(playing, 4u);
     fx->pendingAnimation = 4;
     fx->SetInWorld(false);
     // The view is updated without a world step, so a change of animation from here on can only
     // come from the display.
     world->UpdateView();
     EXPECT_EQ(fx->pendingAnimation, 4);  // kept while not present
+    // Kept also means not started: the sprite still plays what it played before.
+    EXPECT_EQ(fx->Sprite().animation, playing);
     fx->SetInWorld(true);
     // A cycle-restart frame too: the restore takes the frame's place and the animation starts.
     fx->backgroundDirty = 1;
@@ -345,15 +389,21 @@
     // One line for each side of the box; the smallest MinX among them is the left side and must
     // match the zone's edge.
     ASSERT_EQ(mobile->ObstacleLineCount(), 4u);
-    float minX = 1e9f;
-    for (uint32_t i = 0; i < mobile->ObstacleLineCount(); ++i)
-        minX = std::min(minX, mobile->ObstacleLine(i)->MinX());
-    EXPECT_EQ(minX, 80.0f);
+    const std::vector<float> edgesAtStart = LineEdges(*mobile);
+    EXPECT_EQ(*std::min_element(edgesAtStart.begin(), edgesAtStart.end()), 80.0f);
     // Five steps along the way move the part, the zone and its lines by 50.
     for (int t = 0; t < 5; ++t) mobile->Update();
     EXPECT_EQ(mobile->Placement().mapPosition.x, 150.0f);
     EXPECT_EQ(mobile->MaskedPart(0)->Placement().mapPosition.x, partAt.x + 50.0f);
     EXPECT_EQ(mobile->ZoneBounds().min.x, 130.0f);
+    // Each line has to go along, not just the leftmost one: characters collide with all four.
+    const std::vector<float> edgesMoved = LineEdges(*mobile);
+    ASSERT_EQ(edgesMoved.size(), edgesAtStart.size());
+    for (size_t i = 0; i < edgesMoved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(edgesMoved[i], edgesAtStart[i] + 50.0f);
+    }
+    EXPECT_EQ(*std::min_element(edgesMoved.begin(), edgesMoved.end()), 130.0f);
 
     // Read into a freshly loaded cart, the record puts its geometry where the saved one stood.
     const std::string savePath = (dir.Path() / "cart.sav").string();
@@ -373,10 +423,9 @@
     ASSERT_EQ(in.Open(savePath, QFFile::ModeRead), 0);
     ASSERT_TRUE(copy.Serialize(in));
     EXPECT_EQ(copy.ZoneBounds().min.x, 130.0f);
-    minX = 1e9f;
-    for (uint32_t i = 0; i < copy.ObstacleLineCount(); ++i)
-        minX = std::min(minX, copy.ObstacleLine(i)->MinX());
-    EXPECT_EQ(minX, 130.0f);
+    // Both carts come from one level record, so their lines are in the same order and have to
+    // stand at the same places, the leftmost at 130.
+    EXPECT_EQ(LineEdges(copy), edgesMoved);
     EXPECT_EQ(copy.speed, 10.0f);
     // The copy's part is not in the world: it goes with the copy.
     delete copy.MaskedPart(0);
